The warehouse queue tests repeat their own mechanics. Test bodies that run a CRM-to-ERP queue spell out the rules entry and the document kind at each call, while ERP-to-CRM runs already read by name. The test for a target file that outlived its write goes through the same export, transform, copy and import sequence twice, and its ERP half uses the first collected item without checking that exactly one was collected. Please state these things once, so that the tests read as scenarios and both halves check the same. Keep every present check and expected figure.

The fixture offers two styles of running a queue. RunMoves and RunIssuesFromErp say by their names what they run, whereas RunToErp takes a rules entry and a t_dokument_mag value from the caller. A test about issues going to the ERP therefore writes "CRM_WydanieZMagazynu" together with exchange::dmWydanieZMagazynu on each run, and a test about complaints does the same with "CRM_Reklamacja" and exchange::dmReklamacja. The two arguments always belong together, yet nothing in the signature says so, and a mismatched pair would compile.

The three run helpers also share a shape. Each one builds a queue into a local variable and then returns Run(*q). Run itself is a template only because the two directions have different queue classes, although it calls nothing but Process on its argument. Process is declared in exchange::TExchangeListQueue, the common base of both queue classes, so the template parameter buys nothing here.

The larger repetition is in the test for a target file that outlived its write. It builds a complaint queue, collects, exports, transforms, removes the source file, copies the target file to kopia.bin, imports, and renames the copy back. Then it does the same with an ERP issue, using m, erpSourceFile and crmTarget in place of q, sourceFile and target. A reader has to compare the two blocks line by line to learn that they mean the same thing.

They do not quite mean the same thing, in fact. The complaint half asserts that q->Items.size() is 1 before it touches q->Items[0]. The issue half goes from ASSERT_TRUE(m->CollectItems()) straight to m->Items[0]. If that collection succeeded with nothing in it, the index would be out of range on an empty vector, which is undefined behaviour instead of a readable test failure. This is the usual price of a copied block: one copy loses a line.

I start with Run. It takes a std::unique_ptr to exchange::TExchangeListQueue by value, calls Process and returns the three counters. The pointers from NewM2C and NewC2M convert to that type, and the base class has a virtual destructor, so ownership through the base is sound. The counters are still read while the queue is alive, because the parameter outlives the construction of the return value. That keeps the order of today's helpers, where the local q is destroyed only after Run has returned.

With Run in that form, each kind of run becomes a single return statement. RunMoves and RunIssuesFromErp keep their names, entries and kinds, so their callers need no change. RunIssuesToErp, RunComplaintsToErp and RunRestockingToErp take the place of RunToErp. I give restocking a name too, even though it needs only one call, because otherwise the three neighbouring expectations for issues, complaints and restocking would read in two different styles.

I consider keeping RunToErp and hiding the pairs behind named constants. That would still leave a general helper accepting any combination of entry and kind, and the reader would have to look up a constant to learn what a name already says. A table that maps entries to kinds and directions would go further, but it would reshape far more of the tests than this repetition justifies. Named functions follow the pattern that RunMoves already sets.

For the step-by-step tests, the smallest shared piece is to collect, require exactly one item, and export it. ExportOnlyItem does that for any TExchangeListQueue. The loop that checks the keys through each style sheet performs the same three assertions before it calls RoundTrip, so it can use the helper as well. RoundTrip does the transformation itself, so the helper has to stop after the export and must not go on to the target file.

WriteButKeepTargetFile builds on that for the test with the surviving file. It remembers the source path before TransformSource, because the item's FileName names the target file afterwards, and it removes the source file as the queue would. It then copies the target, imports it, and renames the copy over the target path. The name kopia.bin stays, and one name still serves both halves, because the rename at the end of the first call frees it for the second.

There is a trap in moving ASSERT macros into a function: a fatal failure returns only from the function that contains it. Without further care, a failed export inside ExportOnlyItem would let the caller continue with q.Items[0] anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function too. Both helpers return void, as these macros require. In the loop, c.Entry is still streamed into the failure, so the output names the entry that failed.

Take complaint 2301 first. Today the test collects one item, takes it through the import by hand, puts the target file back, and later expects RunToErp("CRM_Reklamacja", exchange::dmReklamacja) to give Outcome{1, 1, 0}. Afterwards the same steps happen inside WriteButKeepTargetFile, and RunComplaintsToErp() is expected to give the same Outcome{1, 1, 0}. The checks that follow, with no errors since `from` and StagedRecords() equal to 1, stay as they are.

Now take issue 2302. When one item is collected, both forms behave alike, and RunIssuesFromErp() must still give {1, 1, 0}. The difference appears if the collection returned true with no items. The present lines would then dereference m->Items[0] on an empty vector. The shared helper compares 0 with 1u, reports the failure, and the test stops there. The check should hold as things stand: the test adds only issue 2302 to the exchange table, and the complaint's target file probably does not carry a rule name of the issue queue.

One lifetime changes. At present q and m live until the end of the test, so both are still alive during the reruns. With the helper, each queue is a temporary that is destroyed once its target file is back in place. That suits the scenario better, because the situation being recreated is a run that has ended and a later run that meets its file. The document for the issue is still added only after the complaint half has finished, so the order of database writes stays the same.

What has to stay pinned down is what the tests already assert: {2, 2, 0} for issues in the first pass, {1, 1, 0} for the complaint and for the restocking document, {1, 0, 1} twice for the refused document and then {1, 1, 0} once the agent exists. I carry each of these figures over unchanged. The helpers need no tests of their own, because every one of them is exercised by at least one scenario. The only stricter expectation is the item count in the ERP half.

@@ -31,21 +31,42 @@
     };
     // Counters are read right after Process. The tests expect figures for this run alone, for
     // example {1, 0, 1} on a rerun.
-    template <class Q> Outcome Run(Q& q) {
-        q.Process();
+    Outcome Run(std::unique_ptr<exchange::TExchangeListQueue> q) {
+        q->Process();
         return {Dm().Progress().Total(), Dm().Progress().Processed(), Dm().Progress().Failed()};
     }
-    Outcome RunMoves() {
-        auto q = NewM2C("ERP_PrzesuniecieMM", exchange::dmPrzyjecieMM);
-        return Run(*q);
-    }
+    // One run per rules entry, each with the document kind that belongs to it.
+    Outcome RunMoves() { return Run(NewM2C("ERP_PrzesuniecieMM", exchange::dmPrzyjecieMM)); }
     Outcome RunIssuesFromErp() {
-        auto q = NewM2C("ERP_WydanieZMagazynu", exchange::dmWydanieZMagazynu);
-        return Run(*q);
-    }
-    Outcome RunToErp(const std::string& entry, exchange::t_dokument_mag kind) {
-        auto q = NewC2M(entry, kind);
-        return Run(*q);
+        return Run(NewM2C("ERP_WydanieZMagazynu", exchange::dmWydanieZMagazynu));
+    }
+    Outcome RunIssuesToErp() {
+        return Run(NewC2M("CRM_WydanieZMagazynu", exchange::dmWydanieZMagazynu));
+    }
+    Outcome RunComplaintsToErp() { return Run(NewC2M("CRM_Reklamacja", exchange::dmReklamacja)); }
+    Outcome RunRestockingToErp() {
+        return Run(NewC2M("CRM_Zatowarowanie", exchange::dmZatowarowanie));
+    }
+    // Collects the one item the queue must find and writes its source file. Call it, and the
+    // helper below, through ASSERT_NO_FATAL_FAILURE: a failed step ends only the helper.
+    void ExportOnlyItem(exchange::TExchangeListQueue& q) {
+        ASSERT_TRUE(q.CollectItems());
+        ASSERT_EQ(q.Items.size(), 1u);
+        ASSERT_TRUE(q.ExportSource(*q.Items[0]));
+    }
+    // Takes the queue's one item through its write and puts the target file back afterwards.
+    void WriteButKeepTargetFile(exchange::TExchangeListQueue& q) {
+        ASSERT_NO_FATAL_FAILURE(ExportOnlyItem(q));
+        exchange::WorkItem& item = *q.Items[0];
+        const std::filesystem::path source = WorkDir() / item.FileName;
+        ASSERT_TRUE(q.TransformSource(item)); // FileName is the target file's from here on
+        std::filesystem::remove(source); // as the queue does after the transformation
+        const std::filesystem::path target = WorkDir() / item.FileName;
+        // The rename moves the copy away, so the next call can use the same name.
+        const std::filesystem::path copy = WorkDir() / "kopia.bin";
+        std::filesystem::copy_file(target, copy);
+        ASSERT_TRUE(q.ImportTarget(item));
+        std::filesystem::rename(copy, target);
     }
     // Move: number "MM/<id>/…", from warehouse 1 to 2 by default, with two lines of 5 and 2
     // pieces.
@@ -177,9 +198,9 @@
     CrmDocument restocking = CrmDoc(2106, 206, 4);
     restocking.Customer = "";
     Add(restocking);
-    EXPECT_EQ(RunToErp("CRM_WydanieZMagazynu", exchange::dmWydanieZMagazynu), (Outcome{2, 2, 0}));
-    EXPECT_EQ(RunToErp("CRM_Reklamacja", exchange::dmReklamacja), (Outcome{1, 1, 0}));
-    EXPECT_EQ(RunToErp("CRM_Zatowarowanie", exchange::dmZatowarowanie), (Outcome{1, 1, 0}));
+    EXPECT_EQ(RunIssuesToErp(), (Outcome{2, 2, 0}));
+    EXPECT_EQ(RunComplaintsToErp(), (Outcome{1, 1, 0}));
+    EXPECT_EQ(RunRestockingToErp(), (Outcome{1, 1, 0}));
     EXPECT_EQ(Rows(Erp(), "select x7ln_nbr, x7ln_type, x7ln_key1, x7ln_key3 from qadx.x7ln_mstr "
                           "order by x7ln_nbr"),
               (std::vector<std::string>{"2101|WZM|2101|D/2101/A12", "2102|WZM|2102|D/2102/A12",
@@ -200,7 +221,7 @@
 
     // Once sent, never collected again; an open one once its status allows it.
     Exec(Crm(), "update dba.DOKUMENT_MAG set DMG_FLAGA1 = 3 where DMG_ID = 2103");
-    EXPECT_EQ(RunToErp("CRM_WydanieZMagazynu", exchange::dmWydanieZMagazynu), (Outcome{1, 1, 0}));
+    EXPECT_EQ(RunIssuesToErp(), (Outcome{1, 1, 0}));
     EXPECT_EQ(StagedRecords(), 5);
 }
 
@@ -210,16 +231,16 @@
     CrmDocument d = CrmDoc(2201, 203);
     d.Rep = 71; // agent M07: not one of the ERP's agents
     Add(d);
-    EXPECT_EQ(RunToErp("CRM_WydanieZMagazynu", exchange::dmWydanieZMagazynu), (Outcome{1, 0, 1}));
+    EXPECT_EQ(RunIssuesToErp(), (Outcome{1, 0, 1}));
     EXPECT_TRUE(LoggedPart(LogLevel::Error, "Nie znaleziono agenta o ID M07"));
     EXPECT_EQ(Sent(2201), "1") << "its file carries it now";
     ASSERT_EQ(WorkFiles().size(), 1u);
     EXPECT_TRUE(WorkFiles()[0].starts_with("C2M_WydanieZMagazynu_ERP__"));
-    EXPECT_EQ(RunToErp("CRM_WydanieZMagazynu", exchange::dmWydanieZMagazynu), (Outcome{1, 0, 1}));
+    EXPECT_EQ(RunIssuesToErp(), (Outcome{1, 0, 1}));
 
     // Once the ERP knows the agent, the kept file goes through.
     Exec(Erp(), "insert into qad.sp_mstr values ('M07', 'M07')");
-    EXPECT_EQ(RunToErp("CRM_WydanieZMagazynu", exchange::dmWydanieZMagazynu), (Outcome{1, 1, 0}));
+    EXPECT_EQ(RunIssuesToErp(), (Outcome{1, 1, 0}));
     EXPECT_EQ(StagedLines(2201)[0], "1|H;M07;1001;1001");
     EXPECT_TRUE(WorkFiles().empty());
 }
@@ -231,7 +252,7 @@
         std::ofstream out(WorkDir() / name, std::ios::binary);
         out << "<?xml version=\"1.0\"?><classes><class classname=\"TERPDokumentMagObject\"";
     }
-    EXPECT_EQ(RunToErp("CRM_Reklamacja", exchange::dmReklamacja), (Outcome{1, 0, 1}));
+    EXPECT_EQ(RunComplaintsToErp(), (Outcome{1, 0, 1}));
     // The cause (the parser's words) follows on the next line.
     EXPECT_TRUE(LoggedPart(LogLevel::Error,
                            "Nie można odczytać pliku wymiany " + name +
@@ -248,36 +269,16 @@
     // A run stopped after the write and before the target file was removed:
     // the next run meets that file again.
     Add(CrmDoc(2301, 205));
-    auto q = NewC2M("CRM_Reklamacja", exchange::dmReklamacja);
-    ASSERT_TRUE(q->CollectItems());
-    ASSERT_EQ(q->Items.size(), 1u);
-    ASSERT_TRUE(q->ExportSource(*q->Items[0]));
-    const std::string sourceFile = q->Items[0]->FileName;
-    ASSERT_TRUE(q->TransformSource(*q->Items[0]));
-    std::filesystem::remove(WorkDir() / sourceFile); // as the queue does after the transformation
-    const std::filesystem::path target = WorkDir() / q->Items[0]->FileName;
-    // One copy path serves both halves, because the first rename moves the copy away.
-    const std::filesystem::path copy = WorkDir() / "kopia.bin";
-    std::filesystem::copy_file(target, copy);
-    ASSERT_TRUE(q->ImportTarget(*q->Items[0]));
-    std::filesystem::rename(copy, target);
-
+    ASSERT_NO_FATAL_FAILURE(
+        WriteButKeepTargetFile(*NewC2M("CRM_Reklamacja", exchange::dmReklamacja)));
     Add(ErpIssue(2302), 1);
-    auto m = NewM2C("ERP_WydanieZMagazynu", exchange::dmWydanieZMagazynu);
-    ASSERT_TRUE(m->CollectItems());
-    ASSERT_TRUE(m->ExportSource(*m->Items[0]));
-    const std::string erpSourceFile = m->Items[0]->FileName;
-    ASSERT_TRUE(m->TransformSource(*m->Items[0]));
-    std::filesystem::remove(WorkDir() / erpSourceFile);
-    const std::filesystem::path crmTarget = WorkDir() / m->Items[0]->FileName;
-    std::filesystem::copy_file(crmTarget, copy);
-    ASSERT_TRUE(m->ImportTarget(*m->Items[0]));
-    std::filesystem::rename(copy, crmTarget);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteButKeepTargetFile(*NewM2C("ERP_WydanieZMagazynu", exchange::dmWydanieZMagazynu)));
 
     const size_t from = EntryCount();
     // Both reruns succeed with no errors and write nothing twice: one staged record with four
     // lines, and a single CRM document for 2302.
-    EXPECT_EQ(RunToErp("CRM_Reklamacja", exchange::dmReklamacja), (Outcome{1, 1, 0}));
+    EXPECT_EQ(RunComplaintsToErp(), (Outcome{1, 1, 0}));
     EXPECT_EQ(RunIssuesFromErp(), (Outcome{1, 1, 0}));
     EXPECT_TRUE(Errors(from).empty()) << testing::PrintToString(Errors(from));
     EXPECT_EQ(StagedRecords(), 1);
@@ -319,9 +320,7 @@
             q = NewC2M(c.Entry, c.Kind);
         // Each entry collects exactly one item: the move row, the issue row, or the CRM document
         // of its type.
-        ASSERT_TRUE(q->CollectItems()) << c.Entry;
-        ASSERT_EQ(q->Items.size(), 1u) << c.Entry;
-        ASSERT_TRUE(q->ExportSource(*q->Items[0])) << c.Entry;
+        ASSERT_NO_FATAL_FAILURE(ExportOnlyItem(*q)) << c.Entry;
         const KeyRoundTrip r = RoundTrip(*q, q->Items[0]->FileName);
         ASSERT_TRUE(r.Transformed) << c.Entry;
         EXPECT_EQ(r.SourceKey, exchange::TItemKey{c.Id}) << c.Entry;
